With `core_fill` on, `make_basic_technology` only works when the slab is thinner than the core. For a slab thicker than the core, the core medium stops at the core thickness, and the partial cladding step gets a bottom above its top. The same layers without `core_fill` give the full slab height.

Please support a slab thicker than the core with `core_fill`, so that both modes describe the same waveguide. The Rib port should also keep its full `port_z_gap` above a thicker slab, in both modes. Technologies whose slab is no thicker than the core must stay exactly as they are.

The core and the slab both start at z = 0 and are made of the core medium. Without `core_fill` they are two separate extrusions, the core layer from 0 to `tc` and the slab layer from 0 to `ts`, so either may be the higher one. With `core_fill` the construction is inverted: the core medium fills the plane, and cladding then replaces what lies outside the waveguide. That inverse is written for one order of heights only, with the core on top and the slab below it.

The assumption shows up in three extrusions. The fill ends at `tc`, the partial cladding runs from `ts` to `tc` on a mask that subtracts the core layer, and the full cladding runs from 0 to `tc`. When `ts` exceeds `tc`, the fill never reaches the top of the slab, and the partial step has its limits the wrong way round and leaves the wrong layer uncovered. The keyword values are checked one at a time before they get here, so a slab above the core is accepted as input.

Take a core of 0.22 and a slab of 0.3 with `core_fill` on, no dilation and vertical walls. In database units `tc` is 22000 and `ts` is 30000. The present lines fill from 0 to 22000, pass the limits 30000 and 22000 to the partial cladding, and clad the rest from 0 to 22000. Without `core_fill`, the slab layer in the same technology reaches 30000. I want the filled form to fill from 0 to 30000, put cladding from 22000 to 30000 wherever the clad or core layer is drawn but the slab layer is not, and clad from 0 to 30000 where neither waveguide layer is drawn.

The inverse is symmetric in the two layers, so I don't need a second set of extrusions for the thick slab. It is enough to know which layer is taller and which is lower, and to write the masks and heights in those terms. A separate branch for `ts > tc` would repeat the three extrusions with the names exchanged, and the two copies could drift apart. Swapping only the partial limits would not do either: the fill would still be too low, and the mask would still protect the core instead of the slab.

With equal thicknesses I treat the core as the taller layer, which makes the comparison a strict `ts > tc`. For `ts <= tc` the taller layer is then the core, the lower one is the slab, and the heights are `tc` and `ts`, so every argument matches what is passed today. With the defaults, 22000 and 7000, the partial cladding still runs from 7000 to 22000. The number and order of the extrusions do not change either.

Dilation and side walls carry over without new rules. Both cladding masks still describe what is removed, so they are still dilated by `-d` and given the angle `-a`. The reference moves to the top of the taller layer, because that is where the cladding extrusions now end. This matches the slab extrusion of the other mode, whose reference is its own top.

The Rib port has the same assumption: its upper limit is `tc + p.port_z_gap`, although one of its profiles is on the slab layer. With the default gap of 100000, the example gives 122000 today, only 92000 above the slab; measured from the taller layer it becomes 130000. This limit changes for a thick slab even without `core_fill`, which is intended. The Strip port has no slab profile, so it keeps its limit. I also leave `metal_bottom` measured from the core, since `metal_separation` is defined that way and moving the metal would be a different decision.

A test should build the 22000 and 30000 case with `core_fill` and check the limits, references and masks of the three extrusions, plus the Rib port's top at 130000 in both modes. A case with equal thicknesses should pin that the core still counts as the taller layer. The default parameters should be compared with today's values, with and without `core_fill`.

@@ -148,7 +148,8 @@
 }
 
 // Assembles the media stack, the layers and the ports from parameters already in database units.
-// Heights count from the bottom of the core at z = 0.
+// Heights count from the bottom of the core at z = 0. The slab starts there too, and it may be
+// thinner or thicker than the core.
 Technology make_basic_technology(const BasicTechnologyParameters& p) {
     const int64_t zinf = BASIC_TECHNOLOGY_ZINF;
     const int64_t tc = p.core_thickness;
@@ -159,6 +160,13 @@
     const int64_t metal_bottom = tc + p.metal_separation;
     const int64_t d = p.mask_dilation;
     const double a = p.sidewall_angle;
+    // The waveguide layers by height rather than by name. With equal thicknesses the core counts as
+    // the taller one.
+    const bool thick_slab = ts > tc;
+    const Layer& tall_layer = thick_slab ? p.slab_layer : p.core_layer;
+    const Layer& low_layer = thick_slab ? p.core_layer : p.slab_layer;
+    const int64_t tall = std::max(tc, ts);
+    const int64_t low = std::min(tc, ts);
 
     Technology t;
     t.name = "Basic Technology";
@@ -173,23 +181,25 @@
     specs.push_back(extrusion(MaskSpec(), p.substrate_media, -zinf, 0, 0.0, 0));
     specs.push_back(extrusion(MaskSpec(), p.clad_media, -p.box_thickness, tc + p.clad_thickness, 0.0, 0));
     if (p.core_fill) {
-        // Here the core medium first fills the whole plane, and the regions outside the waveguide
-        // are then replaced by cladding.
-        specs.push_back(extrusion(MaskSpec(), p.core_media, 0, tc, 0.0, tc));
-        // Around the core, cladding replaces only the part above the slab, by default from 0.07 to
-        // 0.22, so core medium remains below it.
-        MaskSpec partial = MaskSpec(p.clad_layer, p.slab_layer) - p.core_layer;
+        // Here the core medium first fills the whole plane up to the taller of core and slab, and
+        // the regions outside the waveguide are then replaced by cladding.
+        specs.push_back(extrusion(MaskSpec(), p.core_media, 0, tall, 0.0, tall));
+        // Around the taller layer, cladding replaces only the part above the lower one, by default
+        // above the slab from 0.07 to 0.22, so core medium remains below it.
+        MaskSpec partial = MaskSpec(p.clad_layer, low_layer) - tall_layer;
         partial.simplify();
-        // This mask describes what is removed, the complement of the core. Growing the core by d
-        // therefore means shrinking the mask by d, and the side walls take the opposite angle.
-        specs.push_back(extrusion(partial.dilated(-d), p.clad_media, ts, tc, -a, tc));
-        // Where there is neither core nor slab, cladding replaces the full core thickness.
+        // This mask describes what is removed, the complement of the taller layer. Growing that
+        // layer by d therefore means shrinking the mask by d, and the side walls take the opposite
+        // angle.
+        specs.push_back(extrusion(partial.dilated(-d), p.clad_media, low, tall, -a, tall));
+        // Where there is neither core nor slab, cladding replaces the full height of the fill.
         MaskSpec full = p.clad_layer - MaskSpec(p.core_layer, p.slab_layer);
         full.simplify();
-        specs.push_back(extrusion(full.dilated(-d), p.clad_media, 0, tc, -a, tc));
+        specs.push_back(extrusion(full.dilated(-d), p.clad_media, 0, tall, -a, tall));
     } else {
         // The reference is the top of each extrusion, so the dilated mask gives its width there
-        // and the side-wall angle changes it only further down.
+        // and the side-wall angle changes it only further down. Each layer ends at its own
+        // thickness, so it does not matter here which one is taller.
         specs.push_back(extrusion(dilated_layer(p.core_layer, d), p.core_media, 0, tc, a, tc));
         specs.push_back(extrusion(dilated_layer(p.slab_layer, d), p.core_media, 0, ts, a, ts));
     }
@@ -212,8 +222,9 @@
     t.ports.emplace("Strip", port("Strip waveguide", std::llround(0.9 * double(strip_clad)), -p.port_z_gap,
                                   tc + p.port_z_gap,
                                   unnamed_profiles({{p.strip_width, 0, p.core_layer}, {strip_clad, 0, p.clad_layer}})));
+    // The rib includes the slab, so the gap above it starts at the taller of core and slab.
     t.ports.emplace("Rib", port("Rib waveguide", std::llround(0.9 * double(rib_clad)), -p.port_z_gap,
-                                tc + p.port_z_gap,
+                                tall + p.port_z_gap,
                                 unnamed_profiles({{p.rib_width, 0, p.core_layer},
                                                   {rib_clad, 0, p.slab_layer},
                                                   {rib_clad, 0, p.clad_layer}})));
